`SheetFrame::finish` fits the frame to the whole sheet without asking whether the display has room for it. The frame has no border, so when a sheet is larger than the display, the specimens past the edge cannot be brought into view.

Keep such a sheet within the usable area of its display and let the user scroll to the rest, with scroll bars as needed and with Ctrl plus Page Up, Page Down, Home or End for moving up and down. A sheet that fits should look as it does today, without scroll bars. Pages should not have to change their calls.

`finish` puts `canvas_` into a new vertical sizer and calls `SetSizerAndFit`. The frame therefore asks for whatever size the sections add up to, and nothing in the function looks at the display. The constructor passes `wxBORDER_NONE`, so the user has no title bar to drag and no edge to pull. A sheet that runs past the bottom of the screen simply loses its last specimens, which defeats the purpose of a gallery.

An example makes this concrete. Take a sheet of 900 by 1400 pixels on a display whose client area starts at 0, 0 and measures 1920 by 1040. The frame stands at 20, 20, so the full sheet would end at y = 1420, which is 380 pixels below the usable area. wxWidgets probably limits a fitted top-level window to the size of the display's client area, but that only makes the frame 1040 high and clips the canvas inside it. Either way there is nothing to scroll with, so the bottom of the sheet stays out of reach.

The first thing I need is the room that the frame really has. That is the client area of its display, measured from the frame's own corner, less a margin at the right and the bottom. The constructor already uses 20 pixels for the frame's position, so I name that number `kScreenMargin` and use it in both places. For the display above, the room is 1880 by 1000. If no display can be found for the window, I fall back to the first one.

The tempting alternative is to create `canvas_` as a `wxScrolledWindow` from the start, because that class derives from `wxPanel` and would fit the member's type. I decide against it because every sheet would then be built on a different kind of window, including the many that fit. Its scroll bar styles could influence the fitted size on some platforms. Those sheets should not shift by a single pixel for a feature that they do not use.

So `finish` makes the choice at the end, when the size of the content is known from `column_->GetMinSize()`. If the content fits in both directions, the function does what it does now: it adds `canvas_` to the frame's sizer and calls `SetSizerAndFit`. A 900 by 600 sheet in a room of 1880 by 1000 takes this path and still gives a frame of 900 by 600. The comparison uses `<=`, so a sheet exactly as large as the room needs no scroll bar.

If the content does not fit, `finish` creates a scrolled window as a child of the frame and moves `canvas_` into it with `Reparent`. The canvas keeps its sizer and its children, so the sections and specimens that the pages hold pointers to remain valid. The pages call `addSection`, `addSpecimen` and `finish` as they do today, and none of those signatures changes. The scrolled window belongs to the frame like any child window, so it needs no member and no deletion by hand.

The scrolled window needs an explicit minimum size. Once a scroll rate is set, a `wxScrolledWindow` no longer reports its content as its best size in the scrolling directions, so fitting the frame to it would give a tiny window. `viewSize` therefore computes the part to show. It starts from the content, allows space for a bar beside it where one is needed, and cuts the result to the room. With a vertical bar 17 pixels wide, the 900 by 1400 sheet gets a view of 917 by 1000, so the vertical bar does not cover any of the 900 pixels of width.

One bar can also make the other necessary. A sheet of 1870 by 1400 fits the 1880 pixels of width by itself, but the vertical bar raises the need to 1887. The view is cut to 1880, which leaves 1863 for the content, and the scrolled window then shows a horizontal bar as well. No special case is needed for this, because `viewSize` only limits the size and the scrolled window decides which bars to show. `GetMetric` may return -1 where a platform does not know the value, so I treat a negative width as 0.

Scroll bars and the wheel come with `wxScrolledWindow`, but the keyboard deserves its own handling. The focus usually sits in some specimen or panel inside the sheet, and plain key events do not travel up to the scrolled window from there. I bind `wxEVT_CHAR_HOOK` on the frame, which sees the key before the focused child handles it. Only combinations with Ctrl are taken, because sliders and spin controls on the value controls page have their own use for plain Page Up or Home. The cost is that Ctrl+Home and Ctrl+End no longer reach a text field on a sheet that scrolls, which I find acceptable in a gallery.

A page step is the visible height in scroll units less one, so one unit of the previous view stays on screen. At scale 1 with a step of 20 pixels and a visible height of 1000, that is 49 units. On the 1400 pixel sheet only 400 pixels, or 20 units, are hidden, so Ctrl+Page Down asks for unit 49 and the scrolled window stops at its end. Going up needs a lower limit of my own, because `Scroll` reads -1 as "leave this direction alone". Every other key is passed on with `Skip`.

Two comments need to follow the code. The file comment says that `finish` fits the frame to everything added before, which now holds only as far as the display allows. The constructor comment should say that the canvas may move into a scrolled window later, since it describes the canvas as a child of the frame.

A test should work through `SheetFrame`, since the helpers are local to this file. A sheet with one small specimen should keep the size of its content and have no scrolled window among its children. A sheet with a specimen taller than the display should end within the display's client area, and its scrolled window should have a virtual height at least that of the content. I would also check that Ctrl+End followed by Ctrl+Home brings the view back to the top. The exact bar width differs between platforms, so a test should not fix it.

@@ -4,15 +4,20 @@
  * the title and theme name there, and each section adds a caption and a coloured panel with its
  * own grid. A map from panel to grid lets a later specimen find its place. Colours are taken from
  * the theme while the sheet is built, so the theme has to be chosen first. `finish` comes last,
- * because it fits the frame to everything added before.
+ * because it fits the frame to everything added before. A sheet too large for the display is cut
+ * to the room there is, and the canvas then scrolls inside the frame.
  */
 #include "sheet_frame.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/graphics.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +28,13 @@
 
 namespace gallery {
 namespace {
+
+// The frame's distance from the top left of the screen, in pixels, and the space that a sheet too
+// large for the display leaves free at the right and bottom.
+constexpr int kScreenMargin = 20;
+
+// How far one scroll unit moves the sheet, unscaled.
+constexpr int kScrollStep = 20;
 
 // Rounds to the nearest pixel, where a plain cast would cut off: 20.7 becomes 21, not 20.
 int dip(const wxWindow* window, double length) {
@@ -36,12 +48,57 @@
     return caption;
 }
 
+// The largest size the frame can take at its position without leaving the usable area of its
+// display. The first display answers for a window that is on none.
+wxSize roomOnDisplay(const wxWindow* frame) {
+    const int index = wxDisplay::GetFromWindow(frame);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const wxRect area = display.GetClientArea();
+    const wxPoint corner = frame->GetPosition();
+    return wxSize(area.x + area.width - corner.x - kScreenMargin,
+                  area.y + area.height - corner.y - kScreenMargin);
+}
+
+// The size of the window through which a sheet of size `content` is seen. A scroll bar gets space
+// of its own beside the sheet as long as `room` allows it.
+wxSize viewSize(wxWindow* window, const wxSize& content, const wxSize& room) {
+    // A metric unknown to the platform is -1.
+    const int barWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window));
+    const int barHeight = std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, window));
+    const int width = content.x + (content.y > room.y ? barWidth : 0);
+    const int height = content.y + (content.x > room.x ? barHeight : 0);
+    return wxSize(std::min(width, room.x), std::min(height, room.y));
+}
+
+// Moves the view for Ctrl with Page Up, Page Down, Home or End; false for any other key. Without
+// Ctrl these keys belong to the specimens, such as sliders.
+bool scrollByKey(wxScrolledWindow* scroller, const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    int unitX = 0;
+    int unitY = 0;
+    scroller->GetScrollPixelsPerUnit(&unitX, &unitY);
+    // One unit less than the visible height, so that a strip of the last view stays in sight.
+    const int page = std::max(1, scroller->GetClientSize().y / unitY - 1);
+    int top = scroller->GetViewStart().y;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP: top -= page; break;
+        case WXK_PAGEDOWN: top += page; break;
+        case WXK_HOME: top = 0; break;
+        case WXK_END: top = scroller->GetVirtualSize().y / unitY; break;
+        default: return false;
+    }
+    // -1 would mean "leave as it is"; a position past the end is cut by the scroller itself.
+    scroller->Scroll(wxDefaultCoord, std::max(0, top));
+    return true;
+}
+
 }  // namespace
 
 // The canvas is a child of the frame and owns the column once the sizer is set, so neither pointer
-// is deleted by hand. The frame has no border, leaving only the sheet itself.
+// is deleted by hand. The frame has no border, leaving only the sheet itself. `finish` may move
+// the canvas into a scrolled window, which is a child of the frame in its turn.
 SheetFrame::SheetFrame(const wxString& title)
-    : wxFrame(nullptr, wxID_ANY, title, wxPoint(20, 20), wxDefaultSize, wxBORDER_NONE),
+    : wxFrame(nullptr, wxID_ANY, title, wxPoint(kScreenMargin, kScreenMargin), wxDefaultSize, wxBORDER_NONE),
       canvas_(new wxPanel(this)),
       column_(new wxBoxSizer(wxVERTICAL)) {
     const appearance::Theme& theme = appearance::themeForPainting();
@@ -87,8 +144,30 @@
 
 void SheetFrame::finish() {
     auto* frameSizer = new wxBoxSizer(wxVERTICAL);
-    frameSizer->Add(canvas_, 1, wxEXPAND);
+    const wxSize content = column_->GetMinSize();
+    const wxSize room = roomOnDisplay(this);
+    if (content.x <= room.x && content.y <= room.y) {
+        frameSizer->Add(canvas_, 1, wxEXPAND);
+        SetSizerAndFit(frameSizer);
+        return;
+    }
+    auto* scroller = new wxScrolledWindow(this);
+    scroller->SetBackgroundColour(GetBackgroundColour());
+    canvas_->Reparent(scroller);
+    auto* scrolledSizer = new wxBoxSizer(wxVERTICAL);
+    scrolledSizer->Add(canvas_, 1, wxEXPAND);
+    scroller->SetSizer(scrolledSizer);
+    const int step = dip(this, kScrollStep);
+    scroller->SetScrollRate(step, step);
+    scroller->FitInside();
+    // A window that scrolls does not ask for the size of its content, so the size is given here.
+    scroller->SetMinSize(viewSize(this, content, room));
+    frameSizer->Add(scroller, 1, wxEXPAND);
     SetSizerAndFit(frameSizer);
+    // Bound to the frame, because the focus is mostly in some specimen.
+    Bind(wxEVT_CHAR_HOOK, [scroller](wxKeyEvent& event) {
+        if (!scrollByKey(scroller, event)) event.Skip();
+    });
 }
 
 // `dipSize` is unscaled and turned into pixels here: 104 by 30 at scale 1.5 becomes 156 by 45. The
